On Windows, the timeout passed to `Responds` limits only the wait for the answer. Sending the check byte can block forever if the child has stopped reading, and discarding old bytes has no limit if the child keeps writing. Please make the timeout cover the whole check, so a stuck child is reported as not responding in time. Reads on the link should also stop waiting once the child has ended, even if a process it started still holds the link open. Very long timeouts should not be cut down to short ones. Bytes that have already arrived must still be delivered.

`Responds` exists to tell a living child from a stuck one, and the caller picks how long that may take. In `child_service.cpp` the result goes straight into the decision to call `ChildEnded`, so a check that does not return is worse than one that returns false. The present code applies the timeout to only one of the three steps of a check.

The first step throws away old bytes. It loops while `PeekNamedPipe` reports something waiting, and calls `ReadSome` with a timeout of zero. Each single read is short, but nothing limits the loop. A child that writes as fast as this process reads keeps `waiting` above zero, and the caller's `timeout` is never consulted.

The second step sends the check byte. `WriteFile` on an overlapped pipe returns `ERROR_IO_PENDING` when the pipe has no room for the byte, and the code then calls `GetOverlappedResult` with `TRUE`, which waits without limit. A child that has stopped reading is exactly the case this method should detect. Checks sent to such a child pile up in the pipe until one of them does not fit, and that call hangs for as long as the child lives.

The third step reads the answer through `ReadSome`, which does have a time limit, but it waits only for the read's own event. A read on the pipe breaks off when the last handle to the other end closes. If the child has started a process that inherited the handle, the pipe outlives the child, and the read lasts the full timeout although nobody is left to answer. `Running` already treats the child's end as decisive, because it also tests the process handle, so the reads should agree with it.

There is a smaller fault in the same wait. `ReadSome` casts the millisecond count to `DWORD` after raising negative values to zero, so a count that does not fit loses its upper bits. A timeout of 4294967296 ms becomes 0 and the read gives up at once.

All of these are the same missing idea: one time limit for one call, and one way to wait for a transfer. I add a small `Deadline` that notes the start and the time allowed, and gives the rest as a `DWORD` on request. It subtracts the elapsed time from the allowance instead of adding the allowance to the clock, so a huge timeout cannot overflow a time point. `Left` is capped at `INFINITE - 1`, so no finite timeout turns into an unlimited wait by accident. For 4294967296 ms the first wait is now 4294967294 ms.

The waiting itself goes into `Handles::Finish`, used by reads and by the write. It waits with `WaitForMultipleObjects` on the transfer's event and the process handle. If the event did not end the wait, it cancels the request and then collects the result with `GetOverlappedResult`. That last call still passes `TRUE`, but at that point the request has either completed or been cancelled. It also has to stay, because the `OVERLAPPED` and the buffer live on the stack and must not be left while the system may still write to them.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` reports the lowest index, and the event comes first, so a child that writes its line and exits immediately still has the line delivered. If the process handle ends the wait just as bytes arrive, the successful `GetOverlappedResult` after the cancel makes them count, as the present code already does after a timeout. Bytes already in the pipe before the read begins make `ReadFile` succeed at once, and no wait takes place.

I considered only replacing the unlimited wait after `WriteFile` with a `WaitForSingleObject` using `timeout`. That would stop the hang, but the write and the read could then each take the full timeout, the loop over old bytes would remain open-ended, and the cancel logic would exist twice. Doing the write on a separate thread is heavier still, and the pipe is already overlapped, which is all a timed write needs.

The operations belong on `Handles`, since that struct is defined here and the class declaration does not have to change. `readDone` becomes `transferDone`, because the write uses the event as well. One event is enough: `Finish` never returns while its request is outstanding, so two transfers never overlap. `Running` uses the same `Peek` and `Ended` helpers, and its result is computed from the same two conditions as before.

As a first example, take `Responds` with 1000 ms and a child that has stopped reading, with the pipe already full. Under the present lines, `WriteFile` fails with `ERROR_IO_PENDING` and `GetOverlappedResult` does not return. Under the new lines, `Finish` waits for what is left of the 1000 ms, gets `WAIT_TIMEOUT`, cancels the write and sees `ERROR_OPERATION_ABORTED`. `Send` returns false, and so does `Responds`, after about one second.

As a second example, take `ReadSome` with 20000 ms, where the child exits after 50 ms without writing and a process it started keeps the pipe open. Today the read waits the full 20 seconds and returns -1. With the process handle in the wait it returns 0 after about 50 ms, which is the value for the end of the link. `ReadLine` probably treats both values as no line, so it should simply give up sooner. A real timeout with a living child still returns -1.

A zero timeout needs a look. `Drain` checks the deadline only when bytes are waiting, so with an empty pipe the check byte is still sent and an answer has no time to arrive, much as today. With old bytes waiting, the call now returns false without sending anything. That is the honest result for a check with no time. A child that answers promptly notices no difference, because the byte sent and the rule that any byte back counts are unchanged.

The existing expectations should hold: a living child answers well within 20000 ms, and an ended one is refused by `Running` before any transfer. New tests should pin down a child that never reads, checked repeatedly with a short timeout until the pipe is full, with each call returning false in bounded time. A second should use a child that writes without pause, and a third a child that exits while a process it started holds the link, where `ReadLine` must return long before its timeout. A line written just before exit should still be read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cwchar>
 #include <vector>
@@ -77,6 +78,34 @@
     return block;
 }
 
+// When a call given a timeout must be over, shared by all the waits the call is made of.
+class Deadline final {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_start(std::chrono::steady_clock::now()),
+          m_allowed(std::max<long long>(timeout.count(), 0)) {}
+    // The milliseconds left for the next wait, 0 once the time is up. Never INFINITE: a
+    // longer time than a DWORD holds is cut to the longest limited wait.
+    DWORD Left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const long long left = std::max<long long>(m_allowed - elapsed.count(), 0);
+        return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+    }
+    bool Passed() const { return Left() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point m_start;
+    long long m_allowed;  // milliseconds
+};
+
+// How a read or write on the link came out.
+enum class LinkResult {
+    kDone,
+    kTimedOut,
+    kClosed,  // the link broke or the child ended
+};
+
 // Closes a handle when it goes out of scope unless released.
 class OwnedHandle final {
   public:
@@ -105,9 +134,85 @@
 struct ChildProcess::Handles {
     OwnedHandle process;
     OwnedHandle job;
-    OwnedHandle link;  // this process's end: overlapped, so reads can time out
-    OwnedHandle readDone;
+    OwnedHandle link;  // this process's end: overlapped, so reads and writes can time out
+    OwnedHandle transferDone;  // one for both: a transfer is over before the next begins
+
+    // False once the link is broken; else `waiting` is the number of bytes not read yet.
+    bool Peek(DWORD& waiting) const;
+    // Whether the child itself has ended, even if a process it started still holds the link.
+    bool Ended() const;
+    // Reads what arrives first, up to `size` bytes.
+    LinkResult Read(char* buffer, std::size_t size, const Deadline& deadline, DWORD& got);
+    // Writes one byte; false when the link does not take it in time.
+    bool Send(char byte, const Deadline& deadline);
+    // Discards what has arrived so far; false when the link fails or the time runs out.
+    bool Drain(const Deadline& deadline);
+
+    // A fresh request for the next transfer.
+    OVERLAPPED Request() const;
+    // Sees a begun transfer through; `error` is what ReadFile or WriteFile left.
+    LinkResult Finish(DWORD error, OVERLAPPED& request, const Deadline& deadline, DWORD& moved);
 };
+
+bool ChildProcess::Handles::Peek(DWORD& waiting) const {
+    return ::PeekNamedPipe(link.get(), nullptr, 0, nullptr, &waiting, nullptr) != 0;
+}
+
+bool ChildProcess::Handles::Ended() const {
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+OVERLAPPED ChildProcess::Handles::Request() const {
+    OVERLAPPED request{};
+    request.hEvent = transferDone.get();
+    ::ResetEvent(request.hEvent);
+    return request;
+}
+
+LinkResult ChildProcess::Handles::Finish(DWORD error, OVERLAPPED& request,
+                                         const Deadline& deadline, DWORD& moved) {
+    if (error == ERROR_SUCCESS) return LinkResult::kDone;
+    if (error != ERROR_IO_PENDING) return LinkResult::kClosed;
+    // The transfer comes first: when the child wrote and ended, its bytes win.
+    const HANDLE events[2] = {request.hEvent, process.get()};
+    const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, deadline.Left());
+    if (waited != WAIT_OBJECT_0) ::CancelIoEx(link.get(), &request);
+    // After a cancel the transfer may still have finished with bytes: they count. This wait
+    // is short, and needed: the request must be over before its memory goes.
+    if (::GetOverlappedResult(link.get(), &request, &moved, TRUE)) return LinkResult::kDone;
+    if (::GetLastError() != ERROR_OPERATION_ABORTED) return LinkResult::kClosed;
+    return waited == WAIT_OBJECT_0 + 1 ? LinkResult::kClosed : LinkResult::kTimedOut;
+}
+
+LinkResult ChildProcess::Handles::Read(char* buffer, std::size_t size, const Deadline& deadline,
+                                       DWORD& got) {
+    OVERLAPPED request = Request();
+    const BOOL done = ::ReadFile(link.get(), buffer, static_cast<DWORD>(size), &got, &request);
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    return Finish(error, request, deadline, got);
+}
+
+bool ChildProcess::Handles::Send(char byte, const Deadline& deadline) {
+    OVERLAPPED request = Request();
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(link.get(), &byte, 1, &written, &request);
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    return Finish(error, request, deadline, written) == LinkResult::kDone && written == 1;
+}
+
+bool ChildProcess::Handles::Drain(const Deadline& deadline) {
+    char buffer[kLineCap];
+    DWORD waiting = 0;
+    while (Peek(waiting) && waiting > 0) {
+        // A child that writes without pause must not hold the caller here.
+        if (deadline.Passed()) return false;
+        DWORD got = 0;
+        if (Read(buffer, sizeof buffer, deadline, got) != LinkResult::kDone || got == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 ChildProcess::ChildProcess(int pid, std::unique_ptr<Handles> handles)
     : m_pid(pid), m_handles(std::move(handles)) {}
@@ -131,8 +236,8 @@
     OwnedHandle childEnd(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited,
                                        OPEN_EXISTING, 0, nullptr));
     if (!childEnd.valid()) return nullptr;
-    handles->readDone.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!handles->readDone.valid()) return nullptr;
+    handles->transferDone.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!handles->transferDone.valid()) return nullptr;
 
     // Ends the child when the last handle to it closes: this object's, or this process's end.
     handles->job.reset(::CreateJobObjectW(nullptr, nullptr));
@@ -216,53 +321,28 @@
 }
 
 long ChildProcess::ReadSome(char* buffer, std::size_t size, std::chrono::milliseconds timeout) {
-    OVERLAPPED request{};
-    request.hEvent = m_handles->readDone.get();
-    ::ResetEvent(request.hEvent);
     DWORD got = 0;
-    if (::ReadFile(m_handles->link.get(), buffer, static_cast<DWORD>(size), &got, &request)) {
-        return got;
-    }
-    if (::GetLastError() != ERROR_IO_PENDING) return 0;
-    const DWORD waited = ::WaitForSingleObject(
-        request.hEvent, static_cast<DWORD>(std::max<long long>(timeout.count(), 0)));
-    if (waited != WAIT_OBJECT_0) ::CancelIoEx(m_handles->link.get(), &request);
-    // After a cancel the read may still have finished with bytes: they count.
-    if (::GetOverlappedResult(m_handles->link.get(), &request, &got, TRUE)) return got;
-    return ::GetLastError() == ERROR_OPERATION_ABORTED ? -1 : 0;
+    const LinkResult result = m_handles->Read(buffer, size, Deadline(timeout), got);
+    if (result == LinkResult::kDone) return static_cast<long>(got);
+    return result == LinkResult::kTimedOut ? -1 : 0;
 }
 
 bool ChildProcess::Responds(std::chrono::milliseconds timeout) {
     if (!Running()) return false;
+    // One limit for the whole check: a stuck child may not even take the byte.
+    const Deadline deadline(timeout);
     // An answer to an earlier check that came late proves nothing about now.
     m_pending.clear();
+    if (!m_handles->Drain(deadline) || !m_handles->Send('?', deadline)) return false;
     char buffer[kLineCap];
-    DWORD waiting = 0;
-    while (::PeekNamedPipe(m_handles->link.get(), nullptr, 0, nullptr, &waiting, nullptr) &&
-           waiting > 0) {
-        if (ReadSome(buffer, sizeof buffer, std::chrono::milliseconds(0)) <= 0) return false;
-    }
-    const char check = '?';
-    OVERLAPPED request{};
-    request.hEvent = m_handles->readDone.get();
-    ::ResetEvent(request.hEvent);
-    DWORD written = 0;
-    if (!::WriteFile(m_handles->link.get(), &check, 1, &written, &request) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
-    if (!::GetOverlappedResult(m_handles->link.get(), &request, &written, TRUE) || written != 1) {
-        return false;
-    }
-    return ReadSome(buffer, sizeof buffer, timeout) > 0;
+    DWORD got = 0;
+    return m_handles->Read(buffer, sizeof buffer, deadline, got) == LinkResult::kDone && got > 0;
 }
 
 bool ChildProcess::Running() {
     if (m_linkClosed) return false;
     // The child holds its end of the link for as long as it lives: a broken pipe tells.
     DWORD waiting = 0;
-    m_linkClosed =
-        !::PeekNamedPipe(m_handles->link.get(), nullptr, 0, nullptr, &waiting, nullptr) ||
-        ::WaitForSingleObject(m_handles->process.get(), 0) == WAIT_OBJECT_0;
+    m_linkClosed = !m_handles->Peek(waiting) || m_handles->Ended();
     return !m_linkClosed;
 }
